`quote` is meant to give Go's `%q` form, but it copies well-formed separators and format characters into its output unchanged. A no-break space, a zero width space or a byte order mark in a rejected flag value or time therefore leaves an error message that looks as if the input were correct.

Show Unicode separators and format characters above ASCII as lower-case hex escapes, as Go does: `\u00a0` with four digits, or `\U000e0001` with eight when four are not enough. C1 controls keep their present escapes, and ordinary letters, combining marks and emoji stay readable.

The purpose of `quote` is to make a string safe to read inside a message, so that a person can see exactly what the program received. Once a multi-byte sequence has been decoded into `cp`, the present code makes one decision: if `cp < 0xa0` it writes a `\u00` escape, otherwise it appends the original bytes. The comment on that branch names the C1 controls, and they are the only well-formed multi-byte characters that are escaped.

That limit leaves out many characters that a reader cannot see. U+00A0, the no-break space, is the first value for which `cp < 0xa0` is false, so it is copied as it stands. The same happens to the zero width space U+200B, the line separator U+2028 and the byte order mark U+FEFF. None of them is a C1 control, yet most terminals show them as a blank or as nothing.

This matters because of where the result goes. The flag parser builds its "invalid value" message with `quote(value)`, and the time parser builds its "parsing time" message with `quote(text)`. In both cases the input has just been refused, and the quoted text is the best evidence of why. If the offending character is invisible there, the message appears to reject a perfectly good value.

Take a flag value of `30s` followed by a no-break space, which is the bytes C2 A0. The lead byte gives 2, and the second byte makes `cp` equal to 0xa0. Under the present lines the test is false and the two bytes are appended, so the output looks like `"30s "`. Under the new lines 0xa0 falls in the first escaped range, and the output is `"30s\u00a0"`, which explains itself.

The declared contract of `quote` is Go's `%q` form, so I take the rule from there instead of inventing one. Go treats separators other than the ASCII space, and format characters, as not printable. I therefore choose by Unicode category: Zs, Zl and Zp for the separators and Cf for the format characters. This includes a few Arabic, Syriac and Kaithi signs that do have a visible shape, but following the category is easier to justify than judging each character by eye.

The standard library offers no dependable help here. `std::iswprint` depends on the current locale, and `wchar_t` has only 16 bits on some platforms, so the same input could be quoted differently on different machines. A fixed table of code point ranges gives the same result everywhere and needs no new dependency. It is short, because these categories contain few characters and many of them are adjacent.

I leave private use and unassigned code points alone, although Go escapes them as well. They normally appear as a box or a font's own glyph, so the reader can already tell that something is there. Unassigned code points also change with each Unicode version, and a table of them would be long and would soon be out of date. The categories I do cover change rarely.

The C1 controls join the table as part of its first range, 0x80 to 0xa0, so the branch asks a single question. Their output must not move. For U+0085 the present lines write `\u00` and then the digits 8 and 5. The new helper writes `\u` and then four digits of 0x85, which is 0085, so the text is `\u0085` both times.

Some format characters lie beyond U+FFFF, and four digits cannot hold them. The tag character U+E0001 arrives as F3 A0 80 81 and is passed through today. It becomes `\U000e0001`, with a capital U and eight digits, which is how Go writes such values. `appendEscape` chooses between the two forms at 0x10000, and `appendHex` produces the digits for both, as well as the two digits of the `\x` escape for stray bytes.

With `appendHex` outside `quote`, the digit string has to be reachable from there too. `hexEncode` and `quote` each hold a private copy of the same sixteen characters, and a third copy would be silly. I move it to one constant, `kHexDigits`, beside the alphabets. `hexEncode` still pushes the high nibble and then the low nibble of each byte, so its result is the same.

The lookup is a binary search for the first range whose `last` is not below `cp`, followed by a check that this range's `first` is not above it. For é, which is 0xe9, the search stops at the range 0x600 to 0x605, and 0x600 is greater than 0xe9, so é is copied. For a value above every range the search returns the end, which is tested before the range is read. The search is only correct if the table is ascending and its ranges do not overlap. A mistake there would fail quietly for a few characters, so a `static_assert` checks the order at compile time.

One visible consequence deserves care. The zero width joiner U+200D is a format character, so an emoji built from several parts now shows `\u200d` between the parts, while a single emoji is copied whole. Text that relies on the zero width non-joiner U+200C, such as some Persian words, shows `\u200c` in the same way. Go does this as well, and for a diagnostic string I prefer exactness to typography. Combining marks and variation selectors belong to neither category, so they pass through.

Malformed input is not affected by the table. The check happens after the branch that escapes a bad byte with `hexByte` and continues, so only a sequence that has passed validation reaches it. The `i += len - 1` step follows both outcomes, so an escaped character consumes its whole sequence just as a copied one does. The comments that say well-formed UTF-8 simply passes through become false, and I correct them.

Tests should pin both sides of the range edges: U+00A0 and U+00AD escaped with U+00A1 copied, and U+200F escaped with U+2010 copied. They should also cover U+FEFF as `\ufeff`, U+E0001 in its eight-digit form, and U+0085 with its existing result. An é and a single emoji should come back unchanged between the quotes. A string with text after an escaped character would confirm that the position advances correctly.

@@ -3,10 +3,11 @@
  * variants share one encoder and one decoder, which differ by alphabet table and padding; the
  * public decoders check characters and length before handing over. Bad input yields an error,
  * which for base64 names the offset. The quoting works byte by byte and lets well-formed UTF-8
- * through.
+ * through, except for control characters, separators and format characters, which it escapes.
  */
 #include "core/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace marlevo {
@@ -15,6 +16,9 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Shared by the hex encoder and the escapes of quote().
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Maps a character to its six-bit value, or -1 if it is outside the alphabet. The cast to unsigned
 // char matters where char is signed: a byte above 127 would otherwise give a negative index.
@@ -118,12 +122,11 @@
 }
 
 std::string hexEncode(std::span<const std::uint8_t> data) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
 }
@@ -159,15 +162,86 @@
   return out;
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points above ASCII that quote() escapes although they are well-formed: the C1 controls,
+// the separators (Unicode categories Zs, Zl and Zp) and the format characters (Cf). Most of them
+// show as a blank or as nothing at all. Private use and unassigned code points are not listed; they
+// normally show as a box, and the unassigned ones change with every Unicode version.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic and zero width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical symbol format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// mustEscape() searches by halves, so the ranges have to ascend without overlapping.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kEscapedRanges));
+
+bool mustEscape(std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* it = std::ranges::lower_bound(kEscapedRanges, cp, {}, &CodeRange::last);
+  return it != std::end(kEscapedRanges) && it->first <= cp;
+}
+
+// Appends the lowest `count` hex digits of `v`, the highest of them first.
+void appendHex(std::string& out, std::uint32_t v, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 15]);
+}
+
+// Four digits after a small u where they suffice, otherwise eight after a capital U, as in Go.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   auto hexByte = [&](unsigned char c) {
     out += "\\x";
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    appendHex(out, c, 2);
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -193,8 +267,8 @@
       out.push_back(char(c));
       continue;
     }
-    // Multi-byte UTF-8: well-formed sequences pass through, stray bytes are
-    // escaped one by one.
+    // Multi-byte UTF-8: well-formed sequences pass through unless mustEscape()
+    // holds for their code point, stray bytes are escaped one by one.
     std::size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
     // A length of 0 means the byte cannot start a sequence. The bounds test keeps the loop below
     // from reading past the end of a truncated one.
@@ -218,10 +292,9 @@
       hexByte(c);
       continue;
     }
-    if (cp < 0xa0) {  // C1 controls
-      out += "\\u00";
-      out.push_back(digits[cp >> 4]);
-      out.push_back(digits[cp & 15]);
+    // C2 A0, the no-break space, becomes \u00a0 here, while C3 A9 is copied as it stands.
+    if (mustEscape(cp)) {
+      appendEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
